The order of the 31 block fields is written out by hand several times: once in the code that reads a request, once in BlockFields and once in FieldNames. Only a comment says that the three must agree. A swapped pair in one of them compiles cleanly and silently puts a value under the wrong name or into the wrong member. The field order, with each field's name and member, should be stated in a single place that reading, listing and naming all follow. Parsed values, listed texts, names and log lines must stay exactly as they are.

The block format is positional, so a field is identified by its index and by nothing else. Today that index is expressed in three separate pieces of code. ParseMailMessage assigns items to members, BlockFields returns the members as a braced list of texts, and FieldNames holds an array of string literals. The file comment promises that position i of BlockFields matches position i of FieldNames, but no code enforces that promise.

The reading side is itself split into several styles. The basic fields use literal indexes from items[0] to items[6]. The next sixteen texts go through an array of std::string pointers with a running item counter, the four newsletter flags go through a second loop, and the two customer fields advance the same counter. The last two fields return to the literal positions 29 and 30. To learn which index sCity has, I have to count entries across two of these styles.

The failure this allows is quiet. If someone swaps &read.sPhone1 and &read.sPhone2 in the pointer array, everything still compiles, because both are std::string pointers. The parser then stores item 20 in sPhone2, while BlockFields still lists sPhone1 at position 20. The same swap inside BlockFields or inside the name array is just as invisible to the compiler.

Other parts of the program rely on the agreement. The block writer joins the result of BlockFields into the plaintext and uses FieldNames()[i] to say which field it could not write. The parse command and the damage report fetch both lists as well, so they probably pair them by index. A mismatch would therefore reach either a written block or the text an operator reads.

I want one table, kBlockFields, with one row per field in block order. Each row holds the name and a pointer to the member. Reading walks the table and stores, BlockFields walks it and lists, and FieldNames copies the names out of it. With that, the order has one definition, and a row that moves takes its name, its reading and its listing along.

The members have three types: std::string, bool for the newsletter flags, and int32_t for iLanguage. I give the row type, BlockField, one constructor per pointer-to-member type, so that overload resolution picks the kind and a row needs no tag that could contradict the member. Exactly one of the three pointers is set. A std::variant with std::visit would also work, but for three cases in two short functions it costs more reading than two if statements do.

I considered keeping the three lists and checking their sizes with static_assert. That catches a missing entry but not a swapped pair, and the swapped pair is the likelier mistake. A macro that expands the list three ways would also give one definition, but macros do not suit a file that otherwise uses constexpr values. Pointers to members do the same job within the type system, and the members are public, so the table can live in the unnamed namespace without any change to the class declaration.

The table also improves the size check. It is a std::array of kFieldCount rows, and BlockField has no default constructor, so a table with too few rows does not compile, and neither does one with too many. Today a name array that is one literal short would compile and end in an empty string_view. The table cannot detect a row that names one member but points to another. However, the name and the member now stand side by side on one line, where such a slip is easy to see.

The reading rules depend on the item count, and they must not move. With 8 to 28 items the request is read as a basic one and the debug line is logged. With 29 or more items the registration fields are read, and items 29 and 30 are read only when they exist. I express this as a number of fields to read: it starts at kBasicFieldCount, and when count reaches kRegistrationFieldCount it becomes the smaller of count and kFieldCount. One loop then reads that many rows, and the branch that logs keeps its condition and its text.

Take a message with 30 items, where item 5 is "12", item 23 is "yes" and item 29 is "North". The present code sets iLanguage to 12, bNewsletter1 to true and sReseller to "North". It leaves sAppVersion empty, because count > 30 is false. With the table, the number of fields to read is the smaller of 30 and 31, so rows 0 to 29 are read. Row 5 goes through LanguageOf, row 23 goes through TextToBool, and row 29 is stored as text. The members end up the same, and BlockFields gives "12", "true" and "North" at those positions and an empty text at position 30.

Now take 12 items. The present code assigns items 0 to 6, logs that 12 fields are too few for the registration data, and ignores items 7 to 11. In the new form the number stays at 7, the same line is logged, and the loop stops after sInstcodes. With 33 items the present code never looks at items 31 and 32. The limit of kFieldCount has the same effect, and it also keeps the loop from indexing past the end of the table.

Failure behaviour needs no extra care. The values still go into the local object read, and *this is assigned only after the loop, so the fields of an earlier request are replaced as a whole. Fields that the block lacks keep the defaults of a freshly constructed TActivationParams, because the loop does not touch their rows. The item texts are copied into the members just as they are now.

FieldNames must keep returning a reference to an array that outlives the call, since callers bind it with const auto&. I keep the function-local static constexpr array and fill it from the table in a lambda that is evaluated at compile time. The return type, the lifetime and the 31 names therefore stay the same, and nothing is computed at run time. BlockFields still returns a fresh TextList, with iLanguage through std::to_string and the flags through BoolToText.

A test should pin down the order independently of the table. It should put a distinct text at every position, with a number at 5 and flag words at 23 to 26, parse the block, and compare BlockFields with the expected texts position by position. It should also compare FieldNames with a literal list, because a comparison against the table would prove nothing. Item counts of 7, 8, 28, 29, 30, 31 and 32 cover each boundary of the reading rule, and a check that 28 items leave sCompanyID empty covers the basic fallback.

@@ -2,9 +2,9 @@
  * Reads an activation request from a mail message into TActivationParams and lists its fields back
  * out. ParseMailMessage strips markup, takes the text between the start and end markers, and
  * removes line breaks and the carrier's wrapping breaks. It then decodes the carrier as a
- * version-4 or version-3 block and splits the result into fields. BlockFields and FieldNames give
- * 31 entries in the order the parser reads them, so position i of one matches position i of the
- * other.
+ * version-4 or version-3 block and splits the result into fields. The order of the 31 fields is
+ * stated once, in kBlockFields: the parser, BlockFields and FieldNames all follow that table, so
+ * position i means the same field in each of them.
  */
 #include "request/activation_params.h"
 
@@ -28,6 +28,61 @@
     "No StartBlock and/or EndBlock found in message. This does not seem to be an Activation "
     "Request...";
 constexpr std::string_view kNotCorrect = "Activation Info does not seem correct: ";
+
+// One field of the block: its name and the member that holds it. The member's type selects the
+// constructor, so exactly one of the three pointers is set. There is no default constructor: a
+// table with too few rows does not compile.
+struct BlockField {
+  constexpr BlockField(std::string_view fieldName, std::string TActivationParams::*member)
+      : name(fieldName), text(member) {}
+  constexpr BlockField(std::string_view fieldName, bool TActivationParams::*member)
+      : name(fieldName), flag(member) {}
+  constexpr BlockField(std::string_view fieldName, int32_t TActivationParams::*member)
+      : name(fieldName), number(member) {}
+
+  std::string_view name;
+  std::string TActivationParams::*text = nullptr;
+  bool TActivationParams::*flag = nullptr;
+  int32_t TActivationParams::*number = nullptr;
+};
+
+// The fields in block order; the row's index is the field's position in the block.
+constexpr std::array<BlockField, TActivationParams::kFieldCount> kBlockFields = {{
+    // The basic request.
+    {"sEntryKey", &TActivationParams::sEntryKey},
+    {"sProject", &TActivationParams::sProject},
+    {"sName", &TActivationParams::sName},
+    {"sEMail", &TActivationParams::sEMail},
+    {"sModuleID", &TActivationParams::sModuleID},
+    {"iLanguage", &TActivationParams::iLanguage},
+    {"sInstcodes", &TActivationParams::sInstcodes},
+    // The registration data.
+    {"sCompanyID", &TActivationParams::sCompanyID},
+    {"sCompanyName", &TActivationParams::sCompanyName},
+    {"sFirstName", &TActivationParams::sFirstName},
+    {"sLastName", &TActivationParams::sLastName},
+    {"sSalutation", &TActivationParams::sSalutation},
+    {"sAcademicTitle", &TActivationParams::sAcademicTitle},
+    {"sJobTitle", &TActivationParams::sJobTitle},
+    {"sStreetAddress1", &TActivationParams::sStreetAddress1},
+    {"sStreetAddress2", &TActivationParams::sStreetAddress2},
+    {"sZIP", &TActivationParams::sZIP},
+    {"sCity", &TActivationParams::sCity},
+    {"sState", &TActivationParams::sState},
+    {"sCountry", &TActivationParams::sCountry},
+    {"sPhone1", &TActivationParams::sPhone1},
+    {"sPhone2", &TActivationParams::sPhone2},
+    {"sWebAddress", &TActivationParams::sWebAddress},
+    {"bNewsletter1", &TActivationParams::bNewsletter1},
+    {"bNewsletter2", &TActivationParams::bNewsletter2},
+    {"bNewsletter3", &TActivationParams::bNewsletter3},
+    {"bNewsletter4", &TActivationParams::bNewsletter4},
+    {"sCustomer1", &TActivationParams::sCustomer1},
+    {"sCustomer2", &TActivationParams::sCustomer2},
+    // Each of these two may be missing.
+    {"sReseller", &TActivationParams::sReseller},
+    {"sAppVersion", &TActivationParams::sAppVersion},
+}};
 
 // These are the characters a space or tab is dropped before; '<' is among them so padding before a
 // tag goes too.
@@ -48,6 +103,25 @@
   if (text.empty() || error != std::errc() || stop != end)
     return TActivationParams::kFallbackLanguage;
   return value;
+}
+
+// Stores a block item in the field's member. The only number is the language.
+void ReadField(TActivationParams& params, const BlockField& field, const std::string& item) {
+  if (field.text != nullptr)
+    params.*field.text = item;
+  else if (field.flag != nullptr)
+    params.*field.flag = TextToBool(item);
+  else
+    params.*field.number = LanguageOf(item);
+}
+
+// The field's member as a block item: numbers in decimal, flags through BoolToText.
+std::string FieldText(const TActivationParams& params, const BlockField& field) {
+  if (field.text != nullptr)
+    return params.*field.text;
+  if (field.flag != nullptr)
+    return BoolToText(params.*field.flag);
+  return std::to_string(params.*field.number);
 }
 
 std::string WithoutLineBreaks(std::string_view text) {
@@ -194,13 +268,8 @@
 
   // Every field is set anew, so nothing of an earlier request stays behind.
   TActivationParams read;
-  read.sEntryKey = items[0];
-  read.sProject = items[1];
-  read.sName = items[2];
-  read.sEMail = items[3];
-  read.sModuleID = items[4];
-  read.iLanguage = LanguageOf(items[5]);
-  read.sInstcodes = items[6];
+  // How many rows of kBlockFields are read from the message.
+  size_t present = kBasicFieldCount;
   // With more than the basic fields but fewer than kRegistrationFieldCount, the extra items are
   // ignored.
   if (count > kBasicFieldCount && count < kRegistrationFieldCount) {
@@ -208,80 +277,36 @@
                       " fields, too few for the registration data; it is read as a basic "
                       "request of 7 fields");
   } else if (count >= kRegistrationFieldCount) {
-    std::string* texts[] = {
-        &read.sCompanyID,      &read.sCompanyName,   &read.sFirstName, &read.sLastName,
-        &read.sSalutation,     &read.sAcademicTitle, &read.sJobTitle,  &read.sStreetAddress1,
-        &read.sStreetAddress2, &read.sZIP,           &read.sCity,      &read.sState,
-        &read.sCountry,        &read.sPhone1,        &read.sPhone2,    &read.sWebAddress};
-    // Reads 22 items after the basic ones: 16 texts, 4 newsletter flags through TextToBool, and
-    // the two customer fields, in BlockFields order.
-    size_t item = kBasicFieldCount;
-    for (std::string* field : texts)
-      *field = items[item++];
-    for (bool* flag :
-         {&read.bNewsletter1, &read.bNewsletter2, &read.bNewsletter3, &read.bNewsletter4})
-      *flag = TextToBool(items[item++]);
-    read.sCustomer1 = items[item++];
-    read.sCustomer2 = items[item++];
-    // The reseller and the application version sit at positions 29 and 30 and are read only when
-    // the message has them.
-    if (count > 29)
-      read.sReseller = items[29];
-    if (count > 30)
-      read.sAppVersion = items[30];
-  }
+    // The reseller and the application version are read only when the message has them; items
+    // beyond the last field are ignored.
+    present = std::min<size_t>(count, kFieldCount);
+  }
+  for (size_t i = 0; i < present; ++i)
+    ReadField(read, kBlockFields[i], items[i]);
   *this = std::move(read);
   return true;
 }
 
-// Lists 31 texts, with iLanguage in decimal and the flags through BoolToText. After a basic
+// Lists one text per row of kBlockFields, in that order, as FieldText gives it. After a basic
 // request the registration fields come out as their defaults.
 TextList TActivationParams::BlockFields() const {
-  return {sEntryKey,
-          sProject,
-          sName,
-          sEMail,
-          sModuleID,
-          std::to_string(iLanguage),
-          sInstcodes,
-          sCompanyID,
-          sCompanyName,
-          sFirstName,
-          sLastName,
-          sSalutation,
-          sAcademicTitle,
-          sJobTitle,
-          sStreetAddress1,
-          sStreetAddress2,
-          sZIP,
-          sCity,
-          sState,
-          sCountry,
-          sPhone1,
-          sPhone2,
-          sWebAddress,
-          BoolToText(bNewsletter1),
-          BoolToText(bNewsletter2),
-          BoolToText(bNewsletter3),
-          BoolToText(bNewsletter4),
-          sCustomer1,
-          sCustomer2,
-          sReseller,
-          sAppVersion};
+  TextList texts;
+  texts.reserve(kBlockFields.size());
+  for (const BlockField& field : kBlockFields)
+    texts.push_back(FieldText(*this, field));
+  return texts;
 }
 
 const std::array<std::string_view, TActivationParams::kFieldCount>&
 TActivationParams::FieldNames() {
   // A function-local static, so the returned reference stays valid for the whole program. The
-  // names follow BlockFields position by position.
-  static constexpr std::array<std::string_view, kFieldCount> kNames = {
-      "sEntryKey",       "sProject",     "sName",          "sEMail",       "sModuleID",
-      "iLanguage",       "sInstcodes",   "sCompanyID",     "sCompanyName", "sFirstName",
-      "sLastName",       "sSalutation",  "sAcademicTitle", "sJobTitle",    "sStreetAddress1",
-      "sStreetAddress2", "sZIP",         "sCity",          "sState",       "sCountry",
-      "sPhone1",         "sPhone2",      "sWebAddress",    "bNewsletter1", "bNewsletter2",
-      "bNewsletter3",    "bNewsletter4", "sCustomer1",     "sCustomer2",   "sReseller",
-      "sAppVersion"};
+  // names are copied out of kBlockFields at compile time.
+  static constexpr std::array<std::string_view, kFieldCount> kNames = [] {
+    std::array<std::string_view, kFieldCount> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+      names[i] = kBlockFields[i].name;
+    return names;
+  }();
   return kNames;
 }
 
